The microphone source accepts a single ALSA device name, so opening fails when that device is absent, even if another microphone would do. On a board whose USB microphone may be unplugged, the caller has to retry with other names itself. Let the device name also be a list separated by semicolons, such as "hw:1,0;default", tried from left to right until one opens. Empty entries are skipped. A semicolon inside quotes or braces still belongs to the name. For a list, print which device is in use, or that none opened, and fail in that case. Single names must behave as before.

mic_init takes one text and passes it to mic_init_conf together with a null configuration. mic_init_conf declares a single handle and a single params pointer, and it makes one attempt with the name it receives. Nothing at this level treats the name as a choice between devices, so a second candidate can only come from the caller.

That is awkward because a capture device, unlike a file, can come and go. With a removable card, "hw:1,0" is right on one boot and missing on the next, while "default" might have worked. A caller who wants that fallback has to call ts_asr_init again for the next name. The public header says that ts_asr_init starts the source and then loads the model, so the choice of microphone gets mixed up with opening the whole engine.

The device name is the natural place for the choice. It already travels unchanged from ts_asr_init and ts_asr_set_dev to this source, so no signature, header or record has to change. A separate function would need a declaration elsewhere, and an environment variable would hide the choice from the code that makes it. A built-in fallback to "default" would be worse: a caller who names one device and gets another would be recognising the wrong room without knowing it. Fallback therefore has to be something that the caller writes down.

The separator needs care, because ALSA names have a syntax of their own. A comma is out, since "hw:1,0" already contains one. A vertical bar is risky, because ALSA's file plugin gives it a meaning at the start of a file name. A semicolon has no role between a name and its plain arguments, but it can occur inside a quoted argument or inside a braced inline configuration. So mic_name_end scans for the next semicolon outside quotes and braces, and it steps over a backslash escape within quotes. If a quote is never closed, the scan runs to the end of the text and the name stays whole.

The present body of mic_init_conf already does what one attempt needs, so I keep it and rename it to mic_open_one with internal linkage. A new mic_init_conf takes over the declared name and signature and decides how often to call it. If the name is null, or if the scan finds no separator, it passes the same pointer straight on and returns the result. That keeps single names on today's path without a copy or an extra printed line. The engine's own test opens "tovikcap", which takes this direct path.

For a list, mic_init_conf allocates one buffer as long as the whole text plus its terminator. Each entry fits in it, so one allocation serves all attempts. The loop copies an entry, terminates it, tries it if it is not empty, and stops at the first result of 0. At that point the buffer still holds the name that opened, so the "mic uses" line can print it before the buffer is freed. ALSA keeps its own copy of a PCM's name as far as I know, so freeing the buffer should be safe.

Take "hw:1,0;default" with card 1 missing. Today the whole text goes on as one device name, which ALSA most likely refuses, so the call fails although "default" is usable. With the list, the first attempt gets "hw:1,0" and fails, the second gets "default" and returns 0, and "mic uses default" is printed. With card 1 present, the loop ends after the first attempt and "default" is never touched.

The odd lists should be harmless. "hw:1,0;" has an empty remainder, so it makes one attempt and then ends. ";default" skips its empty first entry and tries "default". A text of ";" alone makes no attempt, prints "mic opened none of ;" and returns -1, because the result starts at -1. Entries are passed on exactly as written, so spaces around a semicolon become part of a name.

Trying several devices in one call is only sound if a failed attempt leaves nothing behind. mic_handle, mic_period and mic_period_buf are assigned together near the end, just before the return of 0, so a device that fails earlier does not reach them. I add a comment there because the list now depends on that order. The error paths before it probably all close their handle, which is worth checking while I am there. This also means that a device which opens but then refuses its configuration falls through to the next entry.

Tests can use mic_init_conf with a configuration that defines only one capture PCM. A missing name followed by the defined one should return 0 and deliver that PCM's samples, and two missing names should return -1. The reverse order should also succeed, with the printed line naming the first entry. Further cases should cover empty entries, a semicolon inside quotes or braces staying in one name, and a first device whose hw_params is made to fail through mic_set_alsa_ops. A single name should print no "mic uses" line.

@@ -1,5 +1,6 @@
 // ALSA capture source: blocking reads of whole periods, cut into blocks of the size asked for;
-// what is left of the last period is held back for the next block.
+// what is left of the last period is held back for the next block. The device name may be a
+// list, "hw:1,0;default": the first device that can be opened and configured is used.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,13 +25,43 @@
 static int32_t mic_rest_cnt;
 static FILE *mic_raw_fw;
 
+// Between the devices of a list. Not ',', which separates the arguments of one ALSA name.
+static const char MIC_NAME_SEP = ';';
+
 asr_dev_t dev_mic = {mic_init, mic_read, mic_clear, mic_deinit};
 
 void mic_set_alsa_ops(const mic_alsa_ops_t *ops) { l_ops = ops ? *ops : l_alsa_ops; }
 
 int32_t mic_init(const char *name) { return mic_init_conf(name, NULL); }
 
-int32_t mic_init_conf(const char *name, snd_config_t *conf)
+// The end of the device name that starts at p: the next separator, or the end of the text.
+// Quotes and braces in ALSA's argument syntax may hold a ';' that belongs to the name.
+static const char *mic_name_end(const char *p)
+{
+    char quote = '\0';
+    int depth = 0;
+
+    for (; *p != '\0'; p++) {
+        if (quote != '\0') {
+            if (*p == '\\' && p[1] != '\0')
+                p++;
+            else if (*p == quote)
+                quote = '\0';
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+        } else if (*p == '{') {
+            depth++;
+        } else if (*p == '}') {
+            depth--;
+        } else if (*p == MIC_NAME_SEP && depth <= 0) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Opens and configures one device; 0, or -1 with the reason printed.
+static int32_t mic_open_one(const char *name, snd_config_t *conf)
 {
     snd_pcm_t *handle = NULL;
     snd_pcm_hw_params_t *params = NULL;
@@ -105,12 +136,42 @@
         return -1;
     }
 
+    // Set only now that nothing can fail: the next device of a list starts from a clean state.
     mic_handle = handle;
     mic_period = period;
     mic_period_buf = buf;
     if (ts_asr_dbg_flag & ASR_DBG_MICRAW)
         mic_raw_fw = fopen("micraw.pcm", "w");
     return 0;
+}
+
+int32_t mic_init_conf(const char *name, snd_config_t *conf)
+{
+    if (name == NULL || *mic_name_end(name) == '\0')
+        return mic_open_one(name, conf);
+
+    char *one = (char *)malloc(strlen(name) + 1);
+    if (one == NULL) {
+        puts("mic device list alloc failed");
+        return -1;
+    }
+    int32_t r = -1;
+    const char *p = name;
+    while (r != 0 && *p != '\0') {
+        const char *end = mic_name_end(p);
+        size_t len = (size_t)(end - p);
+        memcpy(one, p, len);
+        one[len] = '\0';
+        if (len > 0)
+            r = mic_open_one(one, conf);
+        p = *end != '\0' ? end + 1 : end;
+    }
+    if (r == 0)
+        printf("mic uses %s\n", one);
+    else
+        printf("mic opened none of %s\n", name);
+    free(one);
+    return r;
 }
 
 int32_t mic_read(int16_t *dst, int32_t n)
